In the agent's detail dialogs, the columns looked up from a code can outlive that code. Emptying a product line, substitute or criterion code keeps the former description and any internal id. A refused line, substitute or species does the same. Typing another line and then the saved code again leaves the other line's sequence, so the wrong line could be saved. Those columns should always match the code: empty without a valid one, and the stored values when the saved line code returns. Entering an existing sector that lacks the row's region should empty the region. Messages stay the same, and looked-up values already in place should not be rewritten.

Each exit step takes the code the user has left in a field and copies what it finds into other columns of the same row. Some of those columns are only descriptions, but SEQUENCIAL_LINHA, SEQUENCIAL_ESPECIE_TITULO and ID_ENTIDADE are internal keys, and the user never types them. If such a key belongs to an earlier code, the screen shows one thing and the row holds another. So I treat this as a data problem and not just a display problem.

The cause is that half of the steps write the looked-up columns only when the lookup succeeds. The product line returns early on an empty code and again after its refusal message, and neither path touches DESCRICAO_LINHA or SEQUENCIAL_LINHA. The substitute returns early on an empty code and throws EAbort on an unknown one, so the name, telephones and e-mail of the previous substitute stay. The payment species shows its message and leaves DESCRICAO alone. Only the region and category steps clear their description when the code is emptied.

The criterion dialog is half right. Its copia lambda already sets every target to null when no row is found, but the step returns before reaching it when the code is null. Take a criterion with CODIGO_ENTIDADE 300 and ID_ENTIDADE 7. Typing an unknown code empties ID_ENTIDADE, while deleting the 300 leaves 7 in the row with an empty code beside it. With the new step, deleting the code also gives a null ID_ENTIDADE and a null NOME.

The product line has a subtler case. Its test with Mudou is necessary, because the query leaves out lines already linked to the agent and would refuse the saved line itself. However, Mudou compares the current code with the stored one, not with the code that was looked up last. Suppose the saved row has code 12 with sequence 40. The user types 15, whose sequence is 52, and then types 12 again. At that point Mudou is false, the step returns, and the row holds code 12 with sequence 52.

Removing the Mudou test is not an option, since code 12 would then be refused as already linked. Running a second query without that exclusion would need a rule for codes shared by several lines, and it could pick a sequence other than the saved one. The row already knows the right answer: TField::OldValue gives each column as it was read. When the code is unchanged, I put the old values back into the two looked-up columns, so the example ends with sequence 40.

The empty test has to come before the Mudou test. An empty code must clear the columns whatever the stored value is. A record that is being inserted has null old values, but Mudou is always true for it, so a new row never reaches the restoring path with a code in it. I also avoid using Mudou as a guard in the criterion dialog: if the stored code is null and the user types a code and deletes it, null equals null again, and the guard would keep the stale id.

All of this comes down to three operations on a list of source and target columns: copy them from the row found, empty them, or put the stored values back. I write these as free functions in the unnamed namespace beside Le and Vazio. Members of TF_Representante_Detalhe would need new declarations in the class, and nothing here requires that, because the functions need only the data set, the column list and, for copying, the statement with its parameters.

The copying function also empties the targets when the query finds no row and returns whether it found one. That puts the rule for an unknown code in one place, and each dialog keeps its own reaction. The line and species dialogs show their message and return the focus, the substitute still ends with EAbort, and the region, category and criterion dialogs stay silent. The message texts do not change.

Emptying the columns adds writes on paths that had none, and this needs care. A user who opens a new substitute and leaves the code field empty runs the exit step, and writing null over null would probably mark the row as modified and could affect the question on closing. So each write goes through a small function that does nothing when both values are null or when the field already holds an equal Variant. Variant equality covers type and value, so an integer arriving over a double is still written as it is now. The same check keeps a pass over an untouched saved line from writing anything.

The species step refuses an empty code as well as an unknown one, and I keep that. It now skips the query for an empty code, since the outcome is already known, and it empties DESCRICAO before the message. On a new row that is null over null, so nothing is written.

In the region dialog the dependency runs between two codes. Leaving SEQUENCIAL_SETOR_VENDA sets NOME_SETOR and ignores the region, so a row with region 8 of sector 3 keeps region 8 after the user enters sector 5. The region lookup only offers regions of the row's sector, so this is a combination the dialog would not offer. After finding the sector, the new step asks whether the row's region belongs to it, and if not, it empties SEQUENCIAL_REGIAO_VENDA and NOME_REGIAO.

I limit that to a sector that exists. If the sector is empty or unknown, the name becomes null as it does today and the region stays. Otherwise, someone who fills in the region first and then passes back through an empty sector field would lose the entry. The region's own exit step keeps its query and its silent null for an unknown code.

For the criterion dialog I replace the lambda and the chain of comparisons with a small table giving the code field, the statement and the columns. Emptying needs the same column lists as copying, and with the chain each list would have to be written twice and kept in step by hand. The three statements and the binding of the code as text remain as they are. Codes made only of blanks now count as empty, which also ends in null columns.

Tests should cover the sequence 12, 15, 12 on a saved line and expect the stored sequence and description at the end. They should empty the code in the line, substitute and criterion dialogs and expect null in every dependent column, and do the same after a refused line, species and substitute, with the substitute still raising EAbort. For the region dialog they need a sector containing the row's region, one without it and an unknown one. A last test should pass through an empty code on a new row and check that the data set is no more modified than before.

@@ -31,6 +31,46 @@
 
 // Null, empty and blanks alone all count as empty: "   " is empty, " 7" is not.
 bool Vazio(const TField* f) { return f->IsNull() || f->AsString().find_first_not_of(' ') == std::string::npos; }
+
+// The columns that a code brings into its row, each pair being source and target: a column of the
+// query that finds the code, and the column of the row that receives it.
+using TColunasCodigo = std::vector<std::pair<const char*, const char*>>;
+
+// Writes `valor` into the field unless the field holds it already. The exit steps run each time
+// the user passes through a code, and a pass that changes nothing must not write to the row.
+void Atribui(TField* f, const Variant& valor) {
+  if (f->IsNull() && valor.IsNull()) return;
+  if (f->Value() == valor) return;
+  f->SetValue(valor);
+}
+
+// Empties the targets, for a row whose code is empty or refused.
+void LimpaColunas(TDataSet* linha, const TColunasCodigo& colunas) {
+  for (const auto& [origem, destino] : colunas) Atribui(linha->FieldByName(destino), Variant::Null());
+}
+
+// Gives the targets their stored values again, for a row whose code is the stored one.
+void RestauraColunas(TDataSet* linha, const TColunasCodigo& colunas) {
+  for (const auto& [origem, destino] : colunas) {
+    TField* f = linha->FieldByName(destino);
+    Atribui(f, f->OldValue());
+  }
+}
+
+// Looks the code up with `sql` and copies the columns of the first row found. Without a row the
+// targets are emptied, so that nothing of an earlier code remains, and the result is false: what
+// the user is told about it is up to the caller.
+bool CopiaColunas(TDataSet* linha, const TColunasCodigo& colunas, const std::string& sql,
+                  std::initializer_list<std::pair<const char*, Variant>> params) {
+  auto q = Le(sql, params);
+  if (q->IsEmpty()) {
+    LimpaColunas(linha, colunas);
+    return false;
+  }
+  for (const auto& [origem, destino] : colunas)
+    Atribui(linha->FieldByName(destino), q->FieldByName(origem)->Value());
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +237,9 @@
 template <class Base>
 bool TF_Representante_Detalhe<Base>::Mudou(const std::string& campo) const {
   // A row being inserted always counts as changed, since it has no stored value to compare with.
-  // For a stored row the texts are compared: 12 typed again over 12 is no change, 15 is.
+  // For a stored row the texts are compared: 12 typed again over 12 is no change, 15 is. Nor is 12
+  // typed after 15 a change, although the columns looked up for 15 may still be in the row; a
+  // caller that skips its lookup on an unchanged code has to restore them.
   TField* f = Linha()->FieldByName(campo);
   return Linha()->State() == dsInsert || VarToStr(f->Value()) != VarToStr(f->OldValue());
 }
@@ -237,17 +279,29 @@
   // Passing through the field of a row that is only being looked at must change nothing, and
   // setting a field needs a row in edit.
   if (!EmEdicao(Linha())) return;
-  if (campo == "SEQUENCIAL_SETOR_VENDA") {
-    auto q = Le("SELECT NOME FROM KORVA_FIN.SETOR_VENDA WHERE SEQUENCIAL_SETOR_VENDA = :S",
-                {{"S", Linha()->FieldByName(campo)->Value()}});
-    // An unknown or empty code raises no message in this dialog: the name is simply set to null,
-    // and the same goes for the region below.
-    Linha()->FieldByName("NOME_SETOR")->SetValue(q->IsEmpty() ? Variant::Null() : q->Fields(0)->Value());
-  } else {
-    auto q = Le("SELECT NOME FROM KORVA_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = :R",
-                {{"R", Linha()->FieldByName(campo)->Value()}});
-    Linha()->FieldByName("NOME_REGIAO")->SetValue(q->IsEmpty() ? Variant::Null() : q->Fields(0)->Value());
-  }
+  const Variant codigo = Linha()->FieldByName(campo)->Value();
+  // An unknown or empty code raises no message in this dialog: the name simply becomes null, for
+  // the region and for the sector alike.
+  if (campo != "SEQUENCIAL_SETOR_VENDA") {
+    CopiaColunas(Linha(), {{"NOME", "NOME_REGIAO"}},
+                 "SELECT NOME FROM KORVA_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = :R", {{"R", codigo}});
+    return;
+  }
+  // Without a sector there is nothing to hold the region against, so the region stays. A user who
+  // enters the region first may pass back through the empty sector without losing it.
+  if (!CopiaColunas(Linha(), {{"NOME", "NOME_SETOR"}},
+                    "SELECT NOME FROM KORVA_FIN.SETOR_VENDA WHERE SEQUENCIAL_SETOR_VENDA = :S", {{"S", codigo}}))
+    return;
+  // The region lookup offers the regions of the row's sector alone. A region chosen for another
+  // sector is therefore emptied here, and the user picks one of the new sector.
+  TField* regiao = Linha()->FieldByName("SEQUENCIAL_REGIAO_VENDA");
+  if (Vazio(regiao)) return;
+  auto q = Le("SELECT NOME FROM KORVA_FIN.REGIAO_VENDA WHERE SEQUENCIAL_REGIAO_VENDA = :R "
+              "AND SEQUENCIAL_SETOR_VENDA = :S",
+              {{"R", regiao->Value()}, {"S", codigo}});
+  if (!q->IsEmpty()) return;
+  Atribui(regiao, Variant::Null());
+  Atribui(Linha()->FieldByName("NOME_REGIAO"), Variant::Null());
 }
 
 // ---- Product line ---------------------------------------------------------------------------
@@ -277,25 +331,33 @@
 void TF_Entidade2_Representante_Detalhe_Linha::Saida(const std::string& campo) {
   if (!EmEdicao(Linha())) return;
   TField* codigo = Linha()->FieldByName(campo);
+  // The user types CODIGO_LINHA, but links are compared by SEQUENCIAL_LINHA, so the sequence has
+  // to follow the code as well as the description.
+  const TColunasCodigo colunas = {{"DESCRICAO", "DESCRICAO_LINHA"}, {"SEQUENCIAL_LINHA", "SEQUENCIAL_LINHA"}};
+  // An empty code passes without a message, but it keeps nothing of the former line.
+  if (Vazio(codigo)) {
+    LimpaColunas(Linha(), colunas);
+    return;
+  }
   // The query below leaves out lines already linked to the agent, and that includes the line of
   // the stored row itself. Without the test for a change, a user who edits just the discount of a
-  // saved line and passes through its code would be told that it is already linked.
-  if (Vazio(codigo) || !Mudou(campo)) return;
+  // saved line and passes through its code would be told that it is already linked. The stored
+  // columns are put back because another code may have been looked up in between.
+  if (!Mudou(campo)) {
+    RestauraColunas(Linha(), colunas);
+    return;
+  }
   // The code is bound as text. When several lines share it, the one with the lowest
   // SEQUENCIAL_LINHA that the agent does not have yet is taken.
-  auto q = Le("SELECT L.DESCRICAO, L.SEQUENCIAL_LINHA FROM KORVA_VEN.LINHA L WHERE L.CODIGO_LINHA = :CODIGO "
-              "AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.LINHA_REPRESENTANTE X WHERE X.SEQUENCIAL_LINHA = "
-              "L.SEQUENCIAL_LINHA AND X.CODIGO_REPRESENTANTE = :AGENTE) ORDER BY L.SEQUENCIAL_LINHA",
-              {{"CODIGO", Variant(codigo->AsString())}, {"AGENTE", agente_->CodigoRepresentante()}});
-  if (q->IsEmpty()) {
-    MessageDlg("Linha não cadastrada ou já vinculada ao agente!", mtError, {mbOK});
-    FocaControle(DBEdit1);
-    return;
-  }
-  Linha()->FieldByName("DESCRICAO_LINHA")->SetValue(q->FieldByName("DESCRICAO")->Value());
-  // The user types CODIGO_LINHA, but links are compared by SEQUENCIAL_LINHA, so the exit step has
-  // to fill in the sequence as well as the description.
-  Linha()->FieldByName("SEQUENCIAL_LINHA")->SetValue(q->FieldByName("SEQUENCIAL_LINHA")->Value());
+  const bool achou = CopiaColunas(
+      Linha(), colunas,
+      "SELECT L.DESCRICAO, L.SEQUENCIAL_LINHA FROM KORVA_VEN.LINHA L WHERE L.CODIGO_LINHA = :CODIGO "
+      "AND NOT EXISTS (SELECT 1 FROM KORVA_VEN.LINHA_REPRESENTANTE X WHERE X.SEQUENCIAL_LINHA = "
+      "L.SEQUENCIAL_LINHA AND X.CODIGO_REPRESENTANTE = :AGENTE) ORDER BY L.SEQUENCIAL_LINHA",
+      {{"CODIGO", Variant(codigo->AsString())}, {"AGENTE", agente_->CodigoRepresentante()}});
+  if (achou) return;
+  MessageDlg("Linha não cadastrada ou já vinculada ao agente!", mtError, {mbOK});
+  FocaControle(DBEdit1);
 }
 
 // ---- Payment species ------------------------------------------------------------------------
@@ -315,17 +377,21 @@
 
 void TF_Entidade2_Representante_Detalhe_Especie_Cobranca::Saida(const std::string& campo) {
   if (!EmEdicao(Linha())) return;
-  auto q = Le("SELECT DESCRICAO FROM KORVA_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :E",
-              {{"E", Linha()->FieldByName(campo)->Value()}});
+  TField* codigo = Linha()->FieldByName(campo);
+  const TColunasCodigo colunas = {{"DESCRICAO", "DESCRICAO"}};
+  // No test for a change is needed: the query does not leave out species already linked, so a
+  // stored code is found again.
+  if (!Vazio(codigo) &&
+      CopiaColunas(Linha(), colunas,
+                   "SELECT DESCRICAO FROM KORVA_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :E",
+                   {{"E", codigo->Value()}}))
+    return;
   // An empty code is refused with the same message as an unknown one, unlike the product line,
-  // where an empty code passes. No test for a change is needed: the query does not leave out
-  // species already linked, so a stored code is found again.
-  if (Vazio(Linha()->FieldByName(campo)) || q->IsEmpty()) {
-    MessageDlg("Espécie Cobrança não Cadastrada !", mtError, {mbOK});
-    FocaControle(DBEdit1);
-    return;
-  }
-  Linha()->FieldByName("DESCRICAO")->SetValue(q->Fields(0)->Value());
+  // where an empty code passes. Neither keeps the description of the former species; the empty
+  // code has not been through CopiaColunas, so the column is emptied here.
+  LimpaColunas(Linha(), colunas);
+  MessageDlg("Espécie Cobrança não Cadastrada !", mtError, {mbOK});
+  FocaControle(DBEdit1);
 }
 
 // ---- Substitute -----------------------------------------------------------------------------
@@ -346,7 +412,8 @@
            {.rotulo = "a", .campo = "DATA_FINAL"}},
           false) {
   // Contact data shown as text, not editable. These fields are not in the field list; their values
-  // come from the exit step of CODIGO_SUPLENTE, which copies them into the row.
+  // come from the exit step of CODIGO_SUPLENTE, which copies them into the row for a valid code and
+  // empties them otherwise.
   for (const auto& [campo, rotulo] : {std::pair{"FONE", "Telefone"}, std::pair{"FONE_CELULAR", "Celular"},
                                       std::pair{"E_MAIL", "E-Mail"}}) {
     NovoControle<TLabel>(this, this, std::string("lbl") + campo, rotulo);
@@ -355,15 +422,27 @@
 }
 
 void TF_Entidade2_Representante_Detalhe_Suplente::Saida(const std::string& campo) {
-  // An empty substitute passes without a message, so the user can leave the field and go on; the
-  // refusal below is for a code that finds no agent.
-  if (!EmEdicao(Linha()) || Vazio(Linha()->FieldByName(campo))) return;
+  if (!EmEdicao(Linha())) return;
+  TField* codigo = Linha()->FieldByName(campo);
+  // The columns carry the same names in the query and in the list's row; a column added here has
+  // to exist in both.
+  const TColunasCodigo colunas = {{"RAZAO_SOCIAL", "RAZAO_SOCIAL"},
+                                  {"FONE", "FONE"},
+                                  {"FONE_CELULAR", "FONE_CELULAR"},
+                                  {"E_MAIL", "E_MAIL"}};
+  // An empty substitute passes without a message, so the user can leave the field and go on, but
+  // the name and contact data of the former one go with the code. The refusal below is for a code
+  // that finds no agent.
+  if (Vazio(codigo)) {
+    LimpaColunas(Linha(), colunas);
+    return;
+  }
   // The condition on TIPO_AGENTE is the one the lookup uses, so a typed code is held to the same
   // type of agent as a chosen one.
-  auto q = Le("SELECT RAZAO_SOCIAL, FONE, FONE_CELULAR, E_MAIL FROM KORVA_FIN.REPRESENTANTE "
-              "WHERE CODIGO_REPRESENTANTE = :C AND TIPO_AGENTE = 'P'",
-              {{"C", Linha()->FieldByName(campo)->Value()}});
-  if (q->IsEmpty()) {
+  if (!CopiaColunas(Linha(), colunas,
+                    "SELECT RAZAO_SOCIAL, FONE, FONE_CELULAR, E_MAIL FROM KORVA_FIN.REPRESENTANTE "
+                    "WHERE CODIGO_REPRESENTANTE = :C AND TIPO_AGENTE = 'P'",
+                    {{"C", codigo->Value()}})) {
     MessageDlg("Suplente Inválido !", mtError, {mbOK});
     FocaControle(DBEdit1);
     // The focus is moved first and the silent abort follows, which shows no second message and
@@ -371,10 +450,6 @@
     // dialogs return normally after a refusal.
     throw EAbort();
   }
-  // Works because the columns carry the same names in the query and in the list's row; a column
-  // added here has to exist in both.
-  for (const char* c : {"RAZAO_SOCIAL", "FONE", "FONE_CELULAR", "E_MAIL"})
-    Linha()->FieldByName(c)->SetValue(q->FieldByName(c)->Value());
 }
 
 // ---- Order category -------------------------------------------------------------------------
@@ -400,17 +475,18 @@
 void TF_Entidade2_RepresentanteCateg::Saida(const std::string& campo) {
   if (!EmEdicao(Linha())) return;
   TField* codigo = Linha()->FieldByName(campo);
+  const TColunasCodigo colunas = {{"DESCRICAO", "DESCRICAO"}};
   // An emptied code takes its description with it, so no text from the former category stays
   // beside an empty field.
   if (Vazio(codigo)) {
-    Linha()->FieldByName("DESCRICAO")->Clear();
+    LimpaColunas(Linha(), colunas);
     return;
   }
   // An inactive category counts as unknown, as in the lookup: its code stays in the field and the
   // description becomes null, without a message.
-  auto q = Le("SELECT DESCRICAO FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :C AND ATIVA = 1",
-              {{"C", codigo->Value()}});
-  Linha()->FieldByName("DESCRICAO")->SetValue(q->IsEmpty() ? Variant::Null() : q->Fields(0)->Value());
+  CopiaColunas(Linha(), colunas,
+               "SELECT DESCRICAO FROM KORVA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :C AND ATIVA = 1",
+               {{"C", codigo->Value()}});
 }
 
 // ---- Commission payment criterion -----------------------------------------------------------
@@ -431,33 +507,43 @@
            {.rotulo = "% Pagamento", .campo = "PERCENTUAL_PAGAMENTO"}},
           false) {}
 
-// Codes that name no row leave the looked-up columns empty: the check at
-// post refuses a criterion without its party.
+// Codes that name no row, and emptied codes, leave the looked-up columns
+// empty: the check at post refuses a criterion without its party.
 void TF_CriterioPagamentoComissao::Saida(const std::string& campo) {
   if (!EmEdicao(Linha())) return;
   TField* codigo = Linha()->FieldByName(campo);
-  if (codigo->IsNull()) return;
-  // Reads one row by the code and copies its columns into the list's row, each pair being source
-  // and target: RAZAO_SOCIAL of the company goes to the column EMPRESA. With no row found, all
-  // targets are set to null, so an id from an earlier code cannot remain beside the new one.
-  auto copia = [&](const char* sql, std::initializer_list<std::pair<const char*, const char*>> colunas) {
-    auto q = Le(sql, {{"C", Variant(codigo->AsString())}});
-    for (const auto& [origem, destino] : colunas)
-      Linha()->FieldByName(destino)->SetValue(q->IsEmpty() ? Variant::Null() : q->FieldByName(origem)->Value());
+  // A code field of the criterion, the statement that finds its row and the columns it brings.
+  struct TCodigoCriterio {
+    const char* campo;
+    const char* sql;
+    TColunasCodigo colunas;
   };
   // The company and entity codes are compared as text through TO_CHAR, so a typed code that is no
   // number finds no row instead of raising a conversion error. For species and entity the internal
   // id is copied along with the description; where a code occurs twice, the row with the lowest id
   // is used.
-  if (campo == "CODIGO_EMPRESA")
-    copia("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE TO_CHAR(CODIGO_EMPRESA) = :C", {{"RAZAO_SOCIAL", "EMPRESA"}});
-  else if (campo == "CODIGO_ESPECIE")
-    copia("SELECT SEQUENCIAL_ESPECIE_TITULO, DESCRICAO FROM KORVA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :C "
-          "ORDER BY SEQUENCIAL_ESPECIE_TITULO",
-          {{"SEQUENCIAL_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO"}, {"DESCRICAO", "DESCRICAO"}});
-  else if (campo == "CODIGO_ENTIDADE")
-    copia("SELECT ID_ENTIDADE, NOME FROM KORVA_VEN.ENTIDADE WHERE TO_CHAR(CODIGO_ENTIDADE) = :C ORDER BY ID_ENTIDADE",
-          {{"ID_ENTIDADE", "ID_ENTIDADE"}, {"NOME", "NOME"}});
+  static const TCodigoCriterio codigos[] = {
+      {"CODIGO_EMPRESA",
+       "SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE TO_CHAR(CODIGO_EMPRESA) = :C",
+       {{"RAZAO_SOCIAL", "EMPRESA"}}},
+      {"CODIGO_ESPECIE",
+       "SELECT SEQUENCIAL_ESPECIE_TITULO, DESCRICAO FROM KORVA_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :C "
+       "ORDER BY SEQUENCIAL_ESPECIE_TITULO",
+       {{"SEQUENCIAL_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO"}, {"DESCRICAO", "DESCRICAO"}}},
+      {"CODIGO_ENTIDADE",
+       "SELECT ID_ENTIDADE, NOME FROM KORVA_VEN.ENTIDADE WHERE TO_CHAR(CODIGO_ENTIDADE) = :C ORDER BY ID_ENTIDADE",
+       {{"ID_ENTIDADE", "ID_ENTIDADE"}, {"NOME", "NOME"}}},
+  };
+  for (const TCodigoCriterio& c : codigos) {
+    if (campo != c.campo) continue;
+    // The id goes with an emptied code: left in the row, it would keep the criterion tied to a
+    // species or entity that the user has just removed.
+    if (Vazio(codigo))
+      LimpaColunas(Linha(), c.colunas);
+    else
+      CopiaColunas(Linha(), c.colunas, c.sql, {{"C", Variant(codigo->AsString())}});
+    return;
+  }
 }
 
 // ---- The agent form's side ------------------------------------------------------------------
